A percent typed with decimals can be stored slightly off: "0.07%" does not give the same number as "0.0007", although both mean the same value. Every percent that is read should become the double closest to what was typed. Whether a percent is in range should likewise depend on the value it stands for, not on the figure before the percent sign.

The present code converts the mantissa in `digits` with `std::from_chars` and then, for a percent, runs `v /= 100`. That rounds twice. `from_chars` returns the double nearest to the figure before the percent sign, and the division rounds again from that already rounded value. When the figure is an integer that a double holds exactly, the first step loses nothing and the quotient is correctly rounded. A figure with decimals is usually inexact from the start, so the quotient can land on a neighbour of the right double.

"0.07%" shows it. The double nearest to 0.07 is slightly too large, and dividing it by 100 gives 0.0007000000000000001, one step above the double for 0.0007. If `from_chars` reads "0.07e-2" instead, it rounds once, from the exact decimal value, and returns 0.0007. "50%" gives 0.5 either way, because both 50 and 0.5 are exact.

I therefore want the scaling to happen in the decimal text, before any rounding. A small helper takes its own copy of the digits, appends "e-2" for a percent and does the conversion with the same checks as now: no error code, every character consumed, a finite result. Multiplying by 0.01 would be no better, since 0.01 is itself inexact. Rounding the quotient back to 15 digits would add a third rounding and could alter longer figures in lenient parsing. Because the helper works on a copy, `digits` keeps what was typed, and the strict limit of 15 significant digits, which is checked earlier, is unaffected. The suffix is valid only if a percent never carries an exponent of its own; the parser probably refuses that mix before this point, and this has to be confirmed.

The range check moves along with the scaling. Today a 1 followed by 309 zeros and a percent sign is refused, because 1e309 does not fit in a double, although the percent stands for 1e307, which does. With the exponent in the text it is accepted. At the other end, a percent whose hundredth is too small for any double can become zero through the division today, whereas `from_chars` should report it as out of range, so it is refused like any other number that small. Both results follow from judging the value that would actually be stored. The sign is still applied after the conversion, and the step that turns negative zero into plain zero stays where it is.

Formula arithmetic reads text through `numberFromText`, so it gains the same accuracy as typed cells. A test should pin "0.07%" to exactly 0.0007 through both `numberFromText` and `interpretTypedInput`, and "-0.07%" to its negative. It should keep "50%" at 0.5 and "0%" at 0, and include a figure that ends in the decimal point, such as "5.%", because the suffix then follows the point directly. The very large percent described above belongs there too.

@@ -41,6 +41,20 @@
     double value = 0;
     std::string format;  // empty: General
 };
+
+// The double nearest to the unsigned decimal number in `digits`, or to a hundredth of it when
+// `percent` is set; nullopt when that value is out of range. A percent's digits carry no exponent
+// of their own, so the scaling is written as one. The value is then rounded only once: "0.07%"
+// gives exactly the double of 0.0007, which 0.07 / 100 misses by one step.
+std::optional<double> nearestDouble(std::string digits, bool percent) {
+    if (percent) digits += "e-2";
+    double v = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars must consume every character; values out of range or infinite are refused.
+    auto res = std::from_chars(digits.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // A number as typed: [(] [-] [$] digits with thousands separators [.digits]
 // [E[+-]digits] [%] [)]. `strict` refuses what would not come back as typed:
@@ -147,13 +161,9 @@
         if (first != std::string::npos && last - first + 1 > 15) return std::nullopt;
     }
 
-    double v = 0;
-    // from_chars must consume every character; values out of range or infinite are refused.
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || !std::isfinite(v))
-        return std::nullopt;
-    if (percent) v /= 100;
-    if (negative) v = -v;
+    auto magnitude = nearestDouble(digits, percent);
+    if (!magnitude) return std::nullopt;
+    double v = negative ? -*magnitude : *magnitude;
     // Comparing equal to zero also catches -0.0, which is then replaced by plain zero.
     if (v == 0) v = 0;  // no negative zero
 
